On the web page the game ignores two requests that the runtime carries for the device. It simulates and draws on every browser callback, so a fast screen runs it above the frame rate the game asked for and wastes battery. The screen may also dim and lock while the game asks it never to sleep. The page should hold to a requested frame rate on average, without choppy sound or a needless drop in resolution, and keep the screen lit where the browser allows it, but not while hidden. Without either request, nothing should change.

The runtime has a place where the game states what it wants from the device: `targetFrameRate()` and `sleepTimeout()`, with `kNeverSleep` as the special value. The comment there says that the front end honours what it can. `frame()` reads neither. After the `paused_` check it takes the time, feeds the render scale, measures the page and goes on to the pointer, so each callback that gets this far is a full frame.

The browser probably calls at the screen's refresh rate, which is the usual arrangement for a page's main loop. On a 120 Hz phone, a game that asks for 60 frames a second then simulates and draws about 120 times a second. The game stays correct, because the clock hands the simulation real time, but half of that work was not asked for. The sleep request is simply lost, and a phone may dim during a stretch of play with few touches.

For the frame rate, the simplest rule would be to skip a callback when less than the wanted interval has passed since the last frame, and otherwise record the current time. That works at 120 Hz but fails at 90 Hz. Callbacks there are about 11.1 ms apart and the wanted interval is about 16.7 ms, so only every second callback would run, which gives 45 frames a second. I could also ask emscripten for a swap interval, but that is a whole number of refreshes and has the same problem.

So I keep a schedule instead. `lastFrameStart_` already holds the previous start, and it can hold the time at which that frame was due when the callback came a little late. The next interval is then counted from the due time, and the lateness is not lost. This needs no new member, which matters because the class declaration stays as it is.

With 90 Hz, a request for 60 and a frame at 1000 ms, the next callback comes at about 1011.1 ms. The present lines run it. Under the new rule 11.1 ms have passed, which is below the limit of about 14.7 ms, so the callback is skipped. The one at 1022.2 ms runs and is recorded as starting at 1016.7 ms. The one at 1033.3 ms is then about 16.7 ms later and runs too. That makes two frames for three callbacks, or 60 a second.

The limit sits 2 ms below the wanted interval because callbacks jitter. On a 60 Hz screen with a request for 60, a callback that arrives 16.5 ms after the last one must not be refused, or the game would lose a whole refresh. The recorded start is also never later than the actual time. A screen slightly faster than 60 Hz therefore does not build up a debt that ends in a dropped frame every so often.

The schedule must not try to catch up after a stall either. If the due time lies a full interval or more in the past, the recorded start becomes the current time. A slow device never has a callback refused for this reason, since more than the wanted interval has always passed by the time it calls again.

The render scale needs care. It averages the intervals of twenty frames and lowers the resolution when the average is above 20 ms. If the game asks for 30 frames a second, the intervals average about 33.3 ms by design, and the picture would be made coarser step by step on a perfectly fast device. I therefore subtract the part of the wanted interval that exceeds a 60 Hz frame. A frame 33.3 ms long is then judged as 16.7 ms, while one of 45 ms is judged as about 28.3 ms and still counts as slow.

For a request of 60 or more that subtraction is zero. With no positive request, `wantedFrameMs` returns zero, every callback is due, the recorded start is `began`, and the render scale receives the same interval as it does now. A `lastFrameStart_` of zero still means that there is no earlier frame, so the first frame and the first one after a pause always run.

A skipped callback returns before the page is measured and before the pointer is handed over. The tracker keeps a short tap until `endFrame()`, so a tap that starts and ends between two frames still reaches the game. Sound is different: OpenAL plays from a short queue of buffers that `pump()` refills, and at a low frame rate that queue could run dry. For that reason a skipped callback still pumps when OpenAL is open.

For the screen, the browser's Screen Wake Lock API fits the request directly. The call is asynchronous, can be refused, and the browser may take the lock back on its own, so the state belongs on the JavaScript side, next to the promise. `frame()` then only states the current wish once per frame, after `finishFrame()`, and the JavaScript function does nothing when the lock is already held or being asked for. Reading the value every frame also means that a scene can change its mind at any time.

A refusal, for example in a battery saver mode, must not lead to a new request on every frame, so the next attempt waits ten seconds. A lock granted after the wish has ended is released at once. A browser without the API is left alone. When the page is hidden the wish is withdrawn explicitly, which also clears the waiting time, and the first frame after the page returns asks again. The destructor withdraws it as well, before the game shuts down.

Two comments need attention. The one at the top of the file describes the cycle and should mention both requests. The one on `frameMs_` says that the average covers about a second, which no longer holds at 30 frames a second, whereas about sixty frames is true at any rate. `main.cpp` keeps calling `frame()` as before. The visible difference for it is that a call may now finish without running a frame when the game has set a rate.

A test should pin the pacing by counting frames against callbacks: with a request for 60, about half at 120 Hz, two in three at 90 Hz and all at 60 Hz with a millisecond of jitter. It should also check that a request for 30 leaves the render scale at 1 on a fast device, and that no request leaves every callback a frame. For the wake lock, a page test with a stubbed `navigator.wakeLock` can check one request while the wish lasts, a release when the page is hidden, a new request when it is shown again, and no repeat within ten seconds of a refusal.

@@ -1,13 +1,16 @@
 /*
  * Runs the game one browser frame at a time. Construction opens the canvas and begins loading
  * storage; frame() then returns early until the storage is ready, boots the game once, and from
- * there on reads the pointer, simulates, draws and saves. Visibility changes pause that cycle, and
- * a lost GL context stops only the drawing. The boot borrows the audio, ad, haptics and
- * notification objects as plain pointers, so they are members that outlive it.
+ * there on reads the pointer, simulates, draws and saves. The game's requests to the runtime are
+ * honoured here: browser callbacks beyond the frame rate it asked for are passed over, and the
+ * screen is kept lit while it asks for no sleep. Visibility changes pause that cycle, and a lost GL
+ * context stops only the drawing. The boot borrows the audio, ad, haptics and notification objects
+ * as plain pointers, so they are members that outlive it.
  */
 #include "app/web/WebLoop.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,6 +35,40 @@
   const loading = document.getElementById('loading');
   if (loading) loading.remove();
 });
+
+// States whether the screen should stay lit; called every frame, it asks the browser only when
+// something has to change. The browser may refuse, or take the lock back by itself.
+EM_JS(void, keepScreenAwake, (int wanted), {
+  if (!('wakeLock' in navigator)) return;
+  const state = Module.tarnwickScreenLock ||
+      (Module.tarnwickScreenLock = { wanted: false, asking: false, lock: null, retryAt: 0 });
+  state.wanted = wanted !== 0;
+  if (!state.wanted) {
+    const held = state.lock;
+    state.lock = null;
+    state.retryAt = 0;
+    if (held) held.release();
+    return;
+  }
+  if (state.lock || state.asking || performance.now() < state.retryAt) return;
+  state.asking = true;
+  navigator.wakeLock.request('screen').then((lock) => {
+    state.asking = false;
+    // The wish may have ended while the browser was deciding.
+    if (!state.wanted) {
+      lock.release();
+      return;
+    }
+    state.lock = lock;
+    lock.addEventListener('release', () => {
+      if (state.lock === lock) state.lock = null;
+    });
+  }, () => {
+    // Refused (a battery saver, for one): not asked again on every frame.
+    state.asking = false;
+    state.retryAt = performance.now() + 10000;
+  });
+});
 // clang-format on
 
 // Each page load its own run: the same seed would lay out the same obstacles every time.
@@ -39,6 +76,38 @@
   // The random fraction is spread over 32 bits and mixed with the page clock in microseconds.
   return static_cast<std::uint64_t>(emscripten_random() * 4294967296.0) ^
          static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// Browser callbacks jitter: one that comes this much early still counts as due.
+constexpr double kEarlyMs = 2.0;
+// The frame length the render scale's idea of a slow frame is made for.
+constexpr double kUsualFrameMs = 1000.0 / 60.0;
+
+// The milliseconds the game wants from one frame to the next; zero leaves the rate to the browser.
+double wantedFrameMs(const eng::Runtime& runtime) {
+  const int rate = runtime.targetFrameRate();
+  return rate > 0 ? 1000.0 / rate : 0.0;
+}
+
+// Whether a callback at `now` should run a frame, the last one having started at `last` (zero: none).
+bool frameDue(double now, double last, double wanted) {
+  return last <= 0.0 || now - last >= wanted - kEarlyMs;
+}
+
+// The start to count the next frame from. A frame that had to wait for the screen's next refresh
+// counts from when it was due, so that a 90 Hz screen averages 60 frames a second and not 45.
+double scheduledStart(double now, double last, double wanted) {
+  if (last <= 0.0 || wanted <= 0.0) return now;
+  const double due = last + wanted;
+  // Neither ahead of the clock, nor so far behind it that later frames would rush to catch up.
+  if (due >= now || now - due >= wanted) return now;
+  return due;
+}
+
+// The seconds the render scale should judge a frame by: without the wait the game itself asked for,
+// which says nothing about how fast the device draws.
+double judgedSeconds(double intervalMs, double wanted) {
+  return (intervalMs - std::max(0.0, wanted - kUsualFrameMs)) / 1000.0;
 }
 
 GLFWwindow* openCanvas() {
@@ -64,7 +133,10 @@
 WebLoop::~WebLoop() {
   // The game is shut down and destroyed while the GL context and the services it borrowed still
   // exist; only then does the window go.
-  if (boot_) boot_->shutdown();
+  if (boot_) {
+    keepScreenAwake(0);
+    boot_->shutdown();
+  }
   boot_.reset();
   if (window_) glfwDestroyWindow(window_);
   glfwTerminate();
@@ -114,13 +186,20 @@
     }
   }
   if (paused_) return;
+  eng::Runtime& runtime = boot_->runtime();
   const double began = emscripten_get_now();
+  const double wanted = wantedFrameMs(runtime);
+  if (!frameDue(began, lastFrameStart_, wanted)) {
+    // The sound's short queue drains at its own pace, whatever frame rate the game wants.
+    if (openAl_) openAl_->pump();
+    return;
+  }
+  const double started = scheduledStart(began, lastFrameStart_, wanted);
   // Zero means there is no earlier frame to measure from, as at the start and after a pause.
-  if (lastFrameStart_ > 0.0) renderScale_.frameInterval((began - lastFrameStart_) / 1000.0);
-  lastFrameStart_ = began;
+  if (lastFrameStart_ > 0.0) renderScale_.frameInterval(judgedSeconds(started - lastFrameStart_, wanted));
+  lastFrameStart_ = started;
   screen_ = measurePage(renderScale_.scale());
   pointer_.setScreen(screen_.cssSize, glm::vec2(screen_.pixels));
-  eng::Runtime& runtime = boot_->runtime();
   runtime.input().setPointer(pointer_.pressed(), pointer_.position());
   // The frame's pointer state is closed only after the runtime has taken it.
   pointer_.endFrame();
@@ -132,7 +211,9 @@
   if (frames_ == 1) noteFirstFrame();
   storage_.syncIfChanged();
   if (touch_.touched()) WebNotifier::askOnce();
-  // An average over about a second, without keeping the samples.
+  // Read every frame, as the game may change its mind in any scene.
+  keepScreenAwake(runtime.sleepTimeout() == eng::Runtime::kNeverSleep ? 1 : 0);
+  // An average over about sixty frames, without keeping the samples.
   frameMs_ += (emscripten_get_now() - began - frameMs_) / 60.0;
 }
 
@@ -164,6 +245,8 @@
     boot_->preferences().flushIfDirty();
     // Comes after the flush, which writes the files that this copies into the browser's storage.
     storage_.syncNow();
+    // The first frame after the page is shown again asks for the screen anew.
+    keepScreenAwake(0);
   } else {
     // Both timers start over, so the time spent hidden counts neither as a game step nor as a slow
     // frame.
